When a check fails in one of the DISTANCES block tests that run a list of texts, the message is hard to use. The text is printed raw, so blank lines and carriage returns cannot be seen, and the two checks that a report is not empty name no text. A truncated text does not say where it was cut. Failures in these loops should identify the text, show its line ends, give the cut position where there is one, and state the block's format settings and counts. The label, interleave, diagonal and rectangular checks after repeated FORMAT commands should show those settings too. What is checked must not change.

The loops in these tests run many small texts through readBlock, and a failure is only useful if it says which text was being read and what state the block ended in. At present most checks stream c.text, or the truncated substring, after the assertion. That gives the reader the text in its raw form and nothing about the block.

Raw output is a poor fit for this format. The texts contain line feeds that matter, and some contain carriage returns or empty lines. Take an input such as "; matrix\na 0\n\n\n". Streamed as it is, it spreads over several lines of the message, and the two trailing empty lines look like ordinary spacing. A carriage return is worse, because a terminal shows nothing for it or jumps back to the start of the line.

Two checks carry no context at all. Both in the loop that compares c.error and in the loop over truncated texts, EXPECT_FALSE(report(b).empty()) has nothing streamed into it. If it fails, the message says that the expression was true where false was expected, but not for which round. The only remedy today is to add output by hand and run the test again.

The truncation loop has a further gap. It streams text.substr(0, n), so the reader sees a prefix but neither n nor the source text it belongs to. For n equal to 0 the streamed part is empty, so the message looks as if no context had been given. Prefixes that differ by a single trailing line feed are also nearly impossible to tell apart.

I add two small helpers next to report. The first, trace, gives the position in the table, counted from 1, and the text in quotes with escapes. For the escaping I use PrintToString from GoogleTest, which the file already includes, instead of a replacement loop of my own. For the input above in the fourth position it yields case 4, text "; matrix\na 0\n\n\n" on one line, with each line feed written as a backslash and an n.

The table loops pass that string to SCOPED_TRACE instead of streaming it into each assertion. The trace is attached to every assertion that fails while it is in scope, so the report checks are covered too, and a check added later below it gets the same context without anyone having to remember it. Streaming trace after each assertion would also work, but it repeats the same expression and leaves open the omission that caused the problem. The position comes from &c - cases + 1, which is valid because the range-for binds c by reference to an element of the array.

In the truncation loop the trace is extended with the cut. If the first text had 13 characters, the round for n equal to 0 would now read case 1, text "", cut after 0 of 13 characters, where the present message shows nothing. The read of the uncut text after the inner loop stands outside that trace, so it streams trace with the full text directly. This keeps a failure there from being mistaken for one of the cuts.

The second helper, settings, writes the state of the block through its public getters: the triangle, the diagonal, label and interleave switches, the missing symbol, and the two counts. For a block with an upper triangle, no diagonal and three taxa it gives settings: triangle=upper nodiagonal labels nointerleave missing=? ntax=3 nchar=0. This separates two quite different faults when the cells do not match. Either FORMAT was taken in wrongly, or the settings are right and the values went to the wrong columns. The words follow the FORMAT keywords so that they can be compared with the text directly.

GetTriangle returns an int and not the enum, so settings has a default branch that prints the number. A value outside upper, lower and both would itself be a fault, and hiding it behind one of the three names would mislead. I do not use Report for this purpose, although it also describes the settings. It is the function under test in several of these places, and a diagnosis should not rest on the output that may be wrong.

The checks after the repeated FORMAT commands gain the same output. IsLabels is asserted three times there, and the last read is followed by IsInterleave, IsDiagonal and IsRectangular as well. A failing boolean check says only true or false. Since the settings stay from one read to the next, as the comment there explains, the useful question is which of them changed together, and settings answers it. Here I stream it into each check. A trace placed at the top would hold the state of the first read and would be out of date after the second.

The cost is small. The traces are built in every round, also when all is well, but they are short strings made from short texts. The output of settings is streamed, so it is only computed when an assertion fails, after the read has taken place. That order matters, because the state of interest is the one that the read left behind. The trace helps with failed assertions only; a crash inside a read would still end the program without it.

No condition or expected value changes, and ASSERT_EQ stays where a failed read should end the test. There is no separate test for the two helpers, since they only feed failure messages. What can be checked by hand is a wrong expected value put in temporarily: the message should then show the case number, the quoted text and the settings line. Inserting a case into a table shifts the numbers after it, which is harmless because the quoted text accompanies the number.

@@ -45,6 +45,43 @@
 std::string report(NxsDistancesBlock& b) {
     std::ostringstream out;
     b.Report(out);
+    return out.str();
+}
+
+/// Names one round of a table test in a failure message: its place in the table, counted from
+/// 1, and the text in quotes on one line.
+std::string trace(std::ptrdiff_t number, const std::string& text) {
+    // PrintToString writes line ends and tabs as escapes. In a raw text, empty lines and the "\r"
+    // of Windows line ends could not be seen, although they matter in a matrix.
+    return "case " + std::to_string(number) + ", text " + ::testing::PrintToString(text);
+}
+
+/// The format settings and counts of @p b for a failure message, in the words of the FORMAT and
+/// DIMENSIONS commands. They tell a FORMAT read wrongly from values put in the wrong cells.
+std::string settings(const NxsDistancesBlock& b) {
+    // Built from the getters and not from Report, which is itself under test here.
+    std::ostringstream out;
+    out << "settings: triangle=";
+    switch (b.GetTriangle()) {
+    case upper:
+        out << "upper";
+        break;
+    case lower:
+        out << "lower";
+        break;
+    case both:
+        out << "both";
+        break;
+    default:
+        // No shape at all: the number says more than a name would.
+        out << b.GetTriangle();
+        break;
+    }
+    out << (b.IsDiagonal() ? " diagonal" : " nodiagonal")
+        << (b.IsLabels() ? " labels" : " nolabels")
+        << (b.IsInterleave() ? " interleave" : " nointerleave")
+        << " missing=" << b.GetMissingSymbol() << " ntax=" << b.GetNtax()
+        << " nchar=" << b.GetNchar();
     return out.str();
 }
 
@@ -109,11 +146,12 @@
         else
             fillTaxa(taxa, {"a", "b", "c"});
         NxsDistancesBlock b(&taxa);
+        SCOPED_TRACE(trace(&c - cases + 1, c.text));
         // A failed read ends the whole test, not just this round, since the cells below would mean
         // nothing.
-        ASSERT_EQ(readBlock(b, c.text), "") << c.text;
-        EXPECT_EQ(b.GetNtax(), four ? 4u : 3u) << c.text;
-        EXPECT_EQ(cells(b, b.GetNtax()), c.cells) << c.text;
+        ASSERT_EQ(readBlock(b, c.text), "") << settings(b);
+        EXPECT_EQ(b.GetNtax(), four ? 4u : 3u) << settings(b);
+        EXPECT_EQ(cells(b, b.GetNtax()), c.cells) << settings(b);
     }
 }
 
@@ -154,17 +192,17 @@
     ASSERT_EQ(readBlock(b, "; format nolabels labels interleave nointerleave nodiagonal diagonal "
                            "triangle=Both; end;"),
               "");
-    EXPECT_TRUE(b.IsLabels());
+    EXPECT_TRUE(b.IsLabels()) << settings(b);
     ASSERT_EQ(readBlock(b, "; format labels=no; end;"), "");
-    EXPECT_FALSE(b.IsLabels());
+    EXPECT_FALSE(b.IsLabels()) << settings(b);
     ASSERT_EQ(readBlock(b, "; format nolabels labels=left; end;"), "");
-    EXPECT_TRUE(b.IsLabels());
-    EXPECT_FALSE(b.IsInterleave());
-    EXPECT_TRUE(b.IsDiagonal());
+    EXPECT_TRUE(b.IsLabels()) << settings(b);
+    EXPECT_FALSE(b.IsInterleave()) << settings(b);
+    EXPECT_TRUE(b.IsDiagonal()) << settings(b);
     // TRIANGLE=Both was given in the first of the three texts and the later ones do not mention
     // it. Settings therefore stay from one read to the next until Reset is called. The mixed case
     // shows that the keyword is matched without regard to case.
-    EXPECT_TRUE(b.IsRectangular());
+    EXPECT_TRUE(b.IsRectangular()) << settings(b);
 }
 
 TEST(NxsDistancesBlock, ReportLowerTriangle) {
@@ -238,10 +276,11 @@
         NxsTaxaBlock taxa;
         fillTaxa(taxa, {"a", "b", "c"});
         NxsDistancesBlock b(&taxa);
-        ASSERT_EQ(readBlock(b, c.text), "") << c.text;
+        SCOPED_TRACE(trace(&c - cases + 1, c.text));
+        ASSERT_EQ(readBlock(b, c.text), "") << settings(b);
         EXPECT_EQ(report(b),
                   std::string("\nDISTANCES block contains ") + c.count + "\n" + kHeaderLower)
-            << c.text;
+            << settings(b);
     }
     // Nothing is read into this block and its taxa block is empty, so the count has its third
     // wording, "no taxa".
@@ -464,11 +503,12 @@
         // keywords, labels are matched with their case.
         if (!c.emptyTaxa) fillTaxa(taxa, {"a", "b", "c"});
         NxsDistancesBlock b(&taxa);
-        EXPECT_EQ(readBlock(b, c.text), c.error) << c.text;
+        SCOPED_TRACE(trace(&c - cases + 1, c.text));
+        EXPECT_EQ(readBlock(b, c.text), c.error) << settings(b);
         // The message must be left in the block as well, not just returned by readBlock.
-        EXPECT_EQ(b.errormsg, c.error) << c.text;
+        EXPECT_EQ(b.errormsg, c.error) << settings(b);
         // Whatever was read stays printable.
-        EXPECT_FALSE(report(b).empty());
+        EXPECT_FALSE(report(b).empty()) << settings(b);
     }
 }
 
@@ -507,15 +547,17 @@
             NxsDistancesBlock b(&taxa);
             // The wording is left open, because it depends on where the cut falls: a cut after END
             // complains about the semicolon, others about the end of the file.
-            EXPECT_NE(readBlock(b, text.substr(0, n)), "") << text.substr(0, n);
-            EXPECT_FALSE(report(b).empty());
+            SCOPED_TRACE(trace(&text - texts + 1, text.substr(0, n)) + ", cut after " +
+                         std::to_string(n) + " of " + std::to_string(text.size()) + " characters");
+            EXPECT_NE(readBlock(b, text.substr(0, n)), "") << settings(b);
+            EXPECT_FALSE(report(b).empty()) << settings(b);
         }
         NxsTaxaBlock taxa;
         fillTaxa(taxa, {"a", "b", "c"});
         NxsDistancesBlock b(&taxa);
         // The uncut text must read without error. Otherwise the failures above could come from the
         // text itself and not from the cut.
-        EXPECT_EQ(readBlock(b, text), "") << text;
+        EXPECT_EQ(readBlock(b, text), "") << trace(&text - texts + 1, text) << '\n' << settings(b);
     }
 }
 
